When a command throws an exception that wraps another one, the page's rejection carries only the outermost text. "Command save_report failed: cannot save report" hides the "disk full" underneath, and a wrapper that is not a standard exception leaves no reason at all. Page authors and maintainers then have to guess at the real cause.

For pages served from the local origin, the rejection should also name the nested causes, outermost first, without repeating a text the wrapper already quotes and without growing endlessly. Other pages, and exceptions with nothing nested in them, should keep the texts they get today.

The last stage of `dispatch_call` turns an exception into a rejection. The `std::exception` handler builds "Command " plus the command plus " failed: " plus `e.what()`, and the `catch (...)` handler builds the same text without a reason. Neither handler checks whether the exception carries another one inside it, although `std::throw_with_nested` exists for exactly that purpose. The inner exception is dropped when the handler finishes, and nothing in the rejection says that there was one.

Take a command `save_report` that catches a `std::runtime_error` reading "disk full" and throws a `std::runtime_error` reading "cannot save report" with the first one nested in it. Today the page receives "Command save_report failed: cannot save report". The useful half is lost, even though the handler has it within reach. With the change, a local page receives "Command save_report failed: cannot save report: disk full".

The `catch (...)` handler loses more. If the wrapper is a plain struct that does not derive from `std::exception`, `std::throw_with_nested` still produces an object that derives from `std::nested_exception`. The page sees "Command save_report failed" and no reason, although a perfectly readable "disk full" sits one level down. I want that case to give "Command save_report failed: disk full", so the second handler has to look for causes as well.

One alternative is to ask each command to fold its inner text into its own message. That repeats the same work in every command, and a forgotten one brings the gap back. The dispatcher is where an escaped exception becomes text, so the causes belong there. Commands that already quote their cause by hand still have to read well, though, and I handle that separately.

To reach the cause of a standard exception I use a `dynamic_cast` from `const std::exception*` to `const std::nested_exception*`. Both types are polymorphic, so this cross-cast is valid and simply gives null when nothing is nested. `std::rethrow_if_nested` would do the same check, but it reports its finding by throwing, which makes a loop awkward. An `std::exception_ptr` that is either null or the next link is easier to walk.

The walk is a loop and not a recursion. Each step rethrows the current link inside its own `try`, reads the text in the matching handler and stores the next link before that handler ends. The `what()` pointer is used only while the exception object is alive, because its text is copied into a string straight away. The inner `try` runs inside the outer handler, which is allowed, and the outer exception `e` stays valid throughout.

A link that is not a `std::exception` has no text I can read. If it derives from `std::nested_exception`, the walk passes over it and goes on to its cause; otherwise the chain ends there. This rule also serves the `catch (...)` handler, because I can start the walk at `std::current_exception()`. That exception contributes no text, and a thrown `int` therefore still gives exactly "Command save_report failed".

Wrappers often build their message from the inner one, for example "cannot save report: disk full" with "disk full" nested as well. Appending blindly would give "disk full" twice. I therefore skip a cause when the text so far already ends with ": " followed by that cause's text. Including the separator in the comparison matters: a cause reading "5" must not disappear merely because the wrapper ends in "error 15". A cause with an empty text is skipped too, so no stray separator appears.

The length needs a bound, because a retry loop that wraps at every attempt can produce a long chain. The walk looks at no more than eight exceptions and writes ": ..." if another one remains, so the reader knows the text was cut. For a standard outer exception that means up to eight causes after its own text. For a non-standard outer exception the walk starts at that exception itself, so it takes one of the eight places.

Not every page should receive the extra detail. Inner exceptions tend to come from lower layers and probably mention paths or system messages meant for the application's own pages. The caller record already holds the distinction: its `local` field is set by comparing the page's scheme with `target.local_scheme`. I copy that field into a flag before `caller` is moved into `run_call`, since the handlers cannot read it afterwards. Pages from elsewhere keep today's text.

The flag is declared outside the `try`, next to `answer` and `command`, and starts as false. An exception thrown after the answer channel exists but before the caller is identified therefore names no causes, which is the cautious default. The branches that run without an answer keep their "bridge message failed" results. They describe trouble in the bridge itself and not in a command, and the platform transport settles its own reply with them.

Both handlers still build strings and can therefore still run out of memory while doing so, as they can today. The walk adds some allocation but no new kind of failure. An exception thrown after the command has already answered changes nothing either, because `Answer` ignores later answers after the first. Nothing about the signature moves, and the bridge handlers for both platforms pass the same arguments as before.

A test should pin the two-level standard chain and the non-standard wrapper from a local page, and the same chain from a remote page with only the outer text. It should also cover a wrapper that quotes its cause, a cause with an empty text, and a plain exception whose rejection stays as it is. For the bound, a standard exception with eight causes must show all of them without ": ...", and one with nine must show eight and end in ": ...".

@@ -3,10 +3,12 @@
  * the size, decodes the text, opens the answer channel and identifies the caller; run_call then
  * asks the policy and routes to the program's handler or to a facility. Once the answer channel
  * exists, failures go back to the page through it; before that, a failure with no readable id
- * becomes the function's error result.
+ * becomes the function's error result. When a command throws, a local page is also told the causes
+ * nested in the exception; any other page gets the outermost text alone.
  */
 #include "core/app/call_dispatch.hpp"
 
+#include <cstddef>
 #include <exception>
 #include <utility>
 
@@ -42,6 +44,60 @@
 std::string too_large(std::size_t size) {
     return "call too large: " + std::to_string(size) + " bytes, over the limit of 16 MiB (" +
            std::to_string(bridge::kMaxMessageBytes) + " bytes)";
+}
+
+// How many exceptions append_causes looks at before it cuts the chain short.
+constexpr std::size_t kMaxCauses = 8;
+
+// The exception nested in `e` (std::throw_with_nested), or null when it carries none.
+std::exception_ptr cause_of(const std::exception& e) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    if (!nested) return nullptr;
+    return nested->nested_ptr();
+}
+
+// Appends the text of `cause` and of the exceptions nested in it to `out`, outermost first, each
+// after ": ". A chain longer than kMaxCauses ends in ": ...".
+void append_causes(std::string& out, std::exception_ptr cause) {
+    for (std::size_t seen = 0; cause; ++seen) {
+        if (seen == kMaxCauses) {
+            out.append(": ...");
+            return;
+        }
+        std::exception_ptr next;
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& e) {
+            const std::string_view text = e.what();
+            const std::string part = ": " + std::string(text);
+            // Wrappers often quote their cause at the end of their own text; it is not repeated.
+            if (!text.empty() && !out.ends_with(part)) out.append(part);
+            next = cause_of(e);
+        } catch (const std::nested_exception& e) {
+            // No text of its own, but what it wraps may have one.
+            next = e.nested_ptr();
+        } catch (...) {
+            // Neither a text nor a cause to read: the chain ends here.
+        }
+        cause = std::move(next);
+    }
+}
+
+// The rejection text for a command that threw `e`.
+std::string command_failed(std::string_view command, const std::exception& e, bool name_causes) {
+    std::string out = "Command ";
+    out.append(command).append(" failed: ").append(e.what());
+    if (name_causes) append_causes(out, cause_of(e));
+    return out;
+}
+
+// The same for the exception being handled when it is not a std::exception: it has no text to
+// give, but it can still wrap an exception that has one.
+std::string command_failed(std::string_view command, bool name_causes) {
+    std::string out = "Command ";
+    out.append(command).append(" failed");
+    if (name_causes) append_causes(out, std::current_exception());
+    return out;
 }
 
 void run_call(const DispatchTarget& target, bridge::InvokeMessage message, bridge::Caller caller,
@@ -90,9 +146,10 @@
                                                std::string_view webview_label,
                                                const AnswerFactory& answer_for) {
     // Declared outside the try so that the handlers below can tell whether an answer channel
-    // exists yet and which command failed.
+    // exists yet, which command failed and whether the page may be told the nested causes.
     std::shared_ptr<bridge::Answer> answer;
     std::string command;
+    bool name_causes = false;
     try {
         // Checked before decoding, so an oversized text is never parsed in full. Exactly 16777216
         // bytes still pass; 16777217 do not.
@@ -124,17 +181,20 @@
         }
         bridge::Caller caller{std::string(window_label), std::string(webview_label), *page_url,
                               page_url->scheme == target.local_scheme};
+        // Inner causes can carry details of the host, so they are for the program's own pages.
+        // Read here because caller is moved into run_call.
+        name_causes = caller.local;
         run_call(target, std::move(*message), std::move(caller), answer);
     } catch (const std::exception& e) {
         // Without an answer, the exception came from the size check, the decoding or answer_for
         // itself, and the reason goes to the caller.
         if (answer)
-            answer->reject("Command " + command + " failed: " + e.what());
+            answer->reject(command_failed(command, e, name_causes));
         else
             return std::unexpected(std::string("bridge message failed: ") + e.what());
     } catch (...) {
         if (answer)
-            answer->reject("Command " + command + " failed");
+            answer->reject(command_failed(command, name_causes));
         else
             return std::unexpected("bridge message failed");
     }
